When a package's updater path points at a shared library for 64-bit ARM, DescribeUpdaterBinary can call it "a static 64-bit ARM (aarch64) executable" and return true, so a wrong part passes as an updater that the appliance cannot run. A 64-bit library without an interpreter that records its own name or the libraries it needs should be rejected and described as a shared library, with its machine and, where readable, its name. If the dynamic section of such a position-independent file cannot be read, call the file truncated. Static position-independent executables must still be accepted.

DescribeUpdaterBinary decides whether a program is static from one fact only: whether a PT_INTERP header is present. With has_interpreter false, *kind becomes "a static " plus the machine plus " executable", and the return value is true as soon as e_machine is EM_AARCH64. That equates "no interpreter" with "static program", and the two are not the same. An ordinary shared library has no PT_INTERP header either, because the program that loads it brings the loader.

The mistake matters because of what the function promises. The updater runs from the unpacked update, with no loader or library of the new release in place, so it has to be a static aarch64 executable. The package creation code calls this function on parts.updater and branches on the result. Somebody who names a build's library instead of its program probably learns of it only when the appliance tries to run the file. The description is also wrong for a foreign machine: an x86-64 library is called a static x86-64 executable, although there the return value is already false.

The tempting shortcut is to reject e_type ET_DYN, but a static position-independent executable carries that type too and is a legitimate updater. Rejecting every file with a PT_DYNAMIC header fails for the same reason, since a static PIE normally has a dynamic section for its own relocations. A zero entry point is not dependable, because some linkers give a library a nonzero one. What does separate the two is the content of the dynamic section. DT_SONAME is a library's own name, and DT_NEEDED says that other libraries must be loaded first. A static PIE has neither.

So I look at the dynamic section only when the type is ET_DYN and there is no interpreter, and I treat either tag as proof. This also catches a plugin that has no DT_SONAME but needs other libraries. A position-independent file that was linked without an interpreter yet still lists needed libraries falls into the same group. The word "library" is a little loose for that one, but the rejection is right, since nothing on the appliance would load what it needs. Files with an interpreter keep their present description and their present result.

Showing the library's name is worth the extra work, because it tells the person at once which file was picked up by mistake. DT_SONAME holds only an offset into the string table, and DT_STRTAB gives that table as an address in the loaded program, not as a file offset. The address therefore has to be translated through the PT_LOAD segment that contains it. I compare address - p_vaddr with p_filesz instead of adding p_vaddr and p_filesz, so that odd header values cannot wrap around and produce a false match.

Take an aarch64 library whose DT_STRTAB is 0x400 and whose DT_SONAME is 0x25, with a PT_LOAD segment that has p_vaddr 0, p_offset 0 and p_filesz 0x900. The string at 0x425 is "libdemo.so.1". Under the present lines the result is true with "a static 64-bit ARM (aarch64) executable". Under the new ones it is false with "a shared library for 64-bit ARM (aarch64) named libdemo.so.1". The read there covers 256 bytes, since 0x4db bytes remain in the segment and that is more than the limit.

The second example is a static PIE for aarch64. Its dynamic section holds entries such as DT_STRTAB and DT_RELA but neither of the two marks. The scan finds nothing, *kind remains "a static 64-bit ARM (aarch64) executable" and the result remains true. An ET_DYN file with no PT_DYNAMIC header at all keeps the same outcome, because there is nothing in it to judge by.

The interpreter code already reads a bounded string with a terminating NUL, and the library name needs exactly that. I move this into one helper, ReadText, which writes its output only after a successful read. That detail keeps two present behaviours intact: an unreadable interpreter stays empty and is shown as "unreadable", and with several PT_INTERP headers the last readable one wins. The limit stays at 256 bytes, but its name has to stop speaking of interpreters alone.

ReadAt demands the full length, so a name close to the end of the file would fail if I always asked for 256 bytes. Limiting the request to what remains in the segment avoids that. If the name still cannot be found or read, or if DT_STRTAB is missing, the file is described as a shared library without " named ". The rejection depends on the tag and not on the text, so a damaged name cannot turn a library back into an accepted updater.

A dynamic section that cannot be read in full is a different case. Calling the file static would then be a guess, so for a position-independent file without an interpreter I report "a truncated ELF file" and return false. This fits how ReadAt treats a short read, namely as a failure. The number of entries read is capped at 1024, which is far more than a real library uses and keeps a nonsensical p_filesz from causing a huge allocation. The scan stops at DT_NULL, so padding after the last entry is ignored.

Two comments become incomplete and have to follow. The one at the top says that only an aarch64 executable without PT_INTERP gives true, and it lists what is read without mentioning the dynamic section. The one above the final return names only the interpreter and the machine as reasons for false. The contract of *why is unaffected, because both new rejections put their text in *kind and leave *why alone.

Tests should pin down an aarch64 library with DT_SONAME, including the exact text, and one with only DT_NEEDED, which gets no name. They should also cover a static PIE that is still accepted, an x86-64 library, and a PT_DYNAMIC header that points past the end of the file. One case should place the string table in a segment whose p_vaddr differs from its p_offset, because a missing address translation would go unnoticed when the two are equal. A name that ends on the last byte of the file checks the limit on the read length.

@@ -1,9 +1,10 @@
 /*
- * Classifies a file by its ELF identification, header and program headers, all read with pread at
- * fixed offsets. It returns true only for a 64-bit little-endian aarch64 executable with no
- * PT_INTERP header. *why is set only when the file cannot be opened; every other rejection returns
- * false with a description in *kind. A dynamically linked or foreign-machine executable still gets
- * a full description.
+ * Classifies a file by its ELF identification, header, program headers and, for a
+ * position-independent file without PT_INTERP, its dynamic section, all read with pread. It returns
+ * true only for a 64-bit little-endian aarch64 executable with no PT_INTERP header and no mark of a
+ * shared library. *why is set only when the file cannot be opened; every other rejection returns
+ * false with a description in *kind. A dynamically linked or foreign-machine executable and a
+ * shared library still get a full description.
  */
 #include "updpkg/updater_binary.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The interpreter named by a PT_INTERP header: at most this long.
-constexpr size_t kLongestInterpreter = 256;
+// The interpreter named by a PT_INTERP header, or a shared library's own name: at most this long.
+constexpr size_t kLongestName = 256;
+// Entries of the dynamic section read at most: a real library has far fewer.
+constexpr size_t kMostDynamicEntries = 1024;
 // Program headers read at most: more is no program a build makes.
 constexpr unsigned kMostProgramHeaders = 256;
 
@@ -46,6 +49,67 @@
 // A short read counts as a failure, so a truncated file is reported instead of read as zeros.
 [[nodiscard]] bool ReadAt(int fd, void* buffer, size_t length, off_t offset) {
   return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+}
+
+// Sets *text to the string at offset, which ends at a NUL, after size bytes or after kLongestName
+// bytes. Leaves *text as it was when the read fails.
+void ReadText(int fd, uint64_t offset, uint64_t size, std::string* text) {
+  std::vector<char> bytes(std::min<uint64_t>(size, kLongestName) + 1, '\0');
+  if (ReadAt(fd, bytes.data(), bytes.size() - 1, static_cast<off_t>(offset))) {
+    *text = bytes.data();
+  }
+}
+
+// As ReadText, for a string at an address of the loaded program. Leaves *text as it was when no
+// PT_LOAD segment holds the address.
+void ReadTextAtAddress(int fd, const std::vector<Elf64_Phdr>& headers, uint64_t address,
+                       std::string* text) {
+  for (const Elf64_Phdr& program : headers) {
+    if (program.p_type == PT_LOAD && address >= program.p_vaddr &&
+        address - program.p_vaddr < program.p_filesz) {
+      const uint64_t skipped = address - program.p_vaddr;
+      ReadText(fd, program.p_offset + skipped, program.p_filesz - skipped, text);
+      return;
+    }
+  }
+}
+
+// Looks in the dynamic section for what a static position-independent executable never has: a name
+// of its own (DT_SONAME) or libraries it needs (DT_NEEDED). *name stays empty when there is no
+// readable name. False when the section cannot be read.
+[[nodiscard]] bool FindLibraryMarks(int fd, const std::vector<Elf64_Phdr>& headers,
+                                    bool* is_library, std::string* name) {
+  const auto dynamic =
+      std::find_if(headers.begin(), headers.end(),
+                   [](const Elf64_Phdr& program) { return program.p_type == PT_DYNAMIC; });
+  if (dynamic == headers.end()) {
+    return true;
+  }
+  std::vector<Elf64_Dyn> entries(
+      std::min<uint64_t>(dynamic->p_filesz / sizeof(Elf64_Dyn), kMostDynamicEntries));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn),
+              static_cast<off_t>(dynamic->p_offset))) {
+    return false;
+  }
+  uint64_t strings = 0;      // address of the string table
+  uint64_t name_offset = 0;  // of the name in that table, where 0 is the empty string
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) {
+      break;
+    }
+    if (entry.d_tag == DT_STRTAB) {
+      strings = entry.d_un.d_ptr;
+    } else if (entry.d_tag == DT_SONAME) {
+      *is_library = true;
+      name_offset = entry.d_un.d_val;
+    } else if (entry.d_tag == DT_NEEDED) {
+      *is_library = true;
+    }
+  }
+  if (strings != 0 && name_offset != 0) {
+    ReadTextAtAddress(fd, headers, strings + name_offset, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,20 +163,29 @@
       continue;
     }
     has_interpreter = true;
-    // Reads at most 256 bytes plus a terminating NUL. If the read fails, interpreter stays empty
-    // and is shown as "unreadable". With several PT_INTERP headers, the last readable one is kept.
-    std::vector<char> text(std::min<uint64_t>(program.p_filesz, kLongestInterpreter) + 1, '\0');
-    if (ReadAt(fd.get(), text.data(), text.size() - 1, static_cast<off_t>(program.p_offset))) {
-      interpreter = text.data();
-    }
+    // If the read fails, interpreter stays empty and is shown as "unreadable". With several
+    // PT_INTERP headers, the last readable one is kept.
+    ReadText(fd.get(), program.p_offset, program.p_filesz, &interpreter);
+  }
+  // A shared library has no interpreter either, and shares ET_DYN with a static
+  // position-independent executable: only the dynamic section tells them apart.
+  bool is_library = false;
+  std::string library_name;
+  if (header.e_type == ET_DYN && !has_interpreter &&
+      !FindLibraryMarks(fd.get(), headers, &is_library, &library_name)) {
+    *kind = "a truncated ELF file";
+    return false;
   }
   if (has_interpreter) {
     *kind = "a dynamically linked " + machine + " executable (interpreter " +
             (interpreter.empty() ? "unreadable" : interpreter) + ")";
+  } else if (is_library) {
+    *kind = "a shared library for " + machine +
+            (library_name.empty() ? "" : " named " + library_name);
   } else {
     *kind = "a static " + machine + " executable";
   }
-  // Any interpreter or any machine other than aarch64 gives false, with its description left in
-  // *kind.
-  return header.e_machine == EM_AARCH64 && !has_interpreter;
+  // Any interpreter, any shared library or any machine other than aarch64 gives false, with its
+  // description left in *kind.
+  return header.e_machine == EM_AARCH64 && !has_interpreter && !is_library;
 }
